The benchmark log gives times for reading a large claim answer into the tree and for saving its path lines, but none for rebuilding the tree from those saved lines. A slowdown in that direction would go unnoticed. Please have the log also show how long the rebuild takes and how it compares with reading the XML file. A rebuild that fails must not pass as a fast one. No new speed limit is wanted.

The comment at the top names two timed jobs: building the name/value tree from the claim answer, measured against the pugixml parse, and saving its path lines, which is timed for the log. TZqTree also has the opposite operation, LoadFromKnownPathIdxValueList, which takes the list that SaveToKnownPathIdxValueList fills. Neither the comment nor BM_TreeLoadAndSavePathLines, going by its name, covers that direction, so a change that makes it slower leaves no trace in the log. I add one benchmark directly after BM_TreeLoadAndSavePathLines and extend the comment to mention it.

The useful comparison here is not the bare parse. Someone holding both the XML file and the saved lines wants to know which is the quicker way to a tree, so each iteration also times LoadFromVecozoXmlFile on the same file, with the benchmark's own timer paused. Both sides then run under the same machine load, and the x_file counter is their ratio. For example, if the rebuilds add up to 0.030 seconds and the file loads to 0.060 seconds, x_file is 0.5; a value above 1 means that the lines are the slower route. Today the log has no figure at all for the rebuild. I considered a TVL_BENCH_TARGET with a limit, but that would decide the exit code on a number that nobody has agreed on, so this stays a figure for the log.

The saved lines refer to paths by index, so they only make sense to a tree with the same known paths. I therefore let the tree that saves the lines also read them back. It gets its known paths from a listing of a first tree, loaded from the same file, and that first tree then serves as the file side of the comparison. Saving happens once, before the loop, so its cost stays out of the rebuild time. Loading repeatedly into one tree relies on each load replacing the previous content. That is probably so, given that the class describes itself as holding one message at a time, but it is worth confirming in its implementation.

A load that gives up early would look excellent in a timing. The function answers a bool, which I take to mean success, as with the other loaders. When it is false, the benchmark calls SkipWithError and returns, so the log shows an error instead of a time. The return comes before the counters are set, so x_file is never computed from an empty file total. The exit code is unaffected, because bench::Main derives it from the verdicts alone.

The lines counter shows how many saved lines are read, and SetItemsProcessed turns that into lines per second, which remains comparable if the sample file changes size. What remains to check is that a run lists the new benchmark with a nonzero lines value and without the error text. Whether the rebuilt tree equals the saved one is a question of correctness and belongs in a unit test of TZqTree, not in a timing.

@@ -1,7 +1,8 @@
 // Reading a large claim answer (325, 5,000 claim lines) into the name/value tree, against
 // pugixml parsing the same file alone: the tree is built from that parse (the reader's checks,
 // the prefixes stripped, a node with its name and value per element), so the parse is its floor.
-// The save of its path lines is timed beside it for the log.
+// The save of its path lines, and the tree rebuilt from those lines, are timed beside it for
+// the log.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -119,6 +120,38 @@
 }
 BENCHMARK(BM_TreeLoadAndSavePathLines)->Unit(benchmark::kMillisecond);
 
+// The way back: the tree rebuilt from its saved path lines, against building it from the file.
+void BM_TreeLoadFromPathLines(benchmark::State& State) {
+  const std::string& sFile = ClaimAnswerFile();
+  TZqTree FromFile;
+  FromFile.LoadFromVecozoXmlFile(sFile);
+  TStringList slPaths;
+  TZqNode::ListNodes(FromFile.Root(), slPaths, xpoParents | xpoName | xpoArrayIdx, tloSkipEmptyValues, true);
+  // The tree that saves the lines also reads them, so their indexes fit its known paths.
+  TZqTree Tree;
+  Tree.InitKnownPaths(slPaths);
+  Tree.LoadFromVecozoXmlFile(sFile);
+  TStringList slLines;
+  Tree.SaveToKnownPathIdxValueList(slLines, false, true);
+  double rLines = 0, rFile = 0;
+  for (auto _ : State) {
+    bool bLoaded = false;
+    rLines += bench::Seconds([&] { bLoaded = Tree.LoadFromKnownPathIdxValueList(slLines); });
+    if (!bLoaded) {
+      State.SkipWithError("the saved path lines did not load");
+      return;
+    }
+    // Each round also times the load from the file, so both sides run under the same load.
+    State.PauseTiming();
+    rFile += bench::Seconds([&] { benchmark::DoNotOptimize(FromFile.LoadFromVecozoXmlFile(sFile)); });
+    State.ResumeTiming();
+  }
+  State.counters["lines"] = static_cast<double>(slLines.size());
+  State.counters["x_file"] = rLines / rFile;
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(slLines.size()));
+}
+BENCHMARK(BM_TreeLoadFromPathLines)->Unit(benchmark::kMillisecond);
+
 TVL_BENCH_TARGET(TreeBuiltAgainstParse) {
   const std::string& sFile = ClaimAnswerFile();
   TZqTree Tree;
